The tests for sets of many volumes almost always extract, so skipping through or testing such a set is hardly covered. Run the set of over a thousand volumes through skipping, testing and extracting, with the same limit on open files. Check that a replaced volume is refused when testing as well, and that a volume put back while it is asked for lets testing and extracting finish with the right bytes. Also pin down that a refused volume is asked for once, that a failed set stays failed, and that closing the archive leaves no descriptor open.

The helper `extract` already takes an `operation` argument that defaults to `RAR_EXTRACT`, but the tests barely use it. The run over the big set and the run over a replaced volume both call it without an operation, so they extract. Only the test about skipping passes `RAR_SKIP`, and `RAR_TEST` is not passed at any of these call sites. A program that checks a set before installing from it relies on exactly that operation, so the limits and refusals should be shown to hold there too.

The checks themselves also let some mistakes through. The big run compares `volumeCalls.size()` with `volumes.size() - 1`, which counts calls but looks at neither mode nor name. The skipping test uses `std::find` to see that the victim was asked for at least once. The descriptor check takes the peak, but nothing looks at what remains open after `RARCloseArchive`.

For the big set, I loop over `RAR_SKIP`, `RAR_TEST` and `RAR_EXTRACT` inside each format, reusing the volumes that have just been written. A run only reads them, so building the set again for each operation would cost time and prove nothing more. Each operation gets its own destination folder, named by `operationName`, so the emptiness check after skipping or testing cannot be confused by what an extraction left there.

The expectations differ by operation only where they must. All three runs have to reach `ERAR_END_ARCHIVE`, report one code per entry, return `ERAR_SUCCESS` for each of them and stay within `VolumeSet::maxOpen + 4` descriptors. Only the extraction is compared with the manifest in `expected`. The other two must leave their folder empty. Skipping and testing write no file, so that descriptor bound is generous for them, but I have no firm basis for a tighter number and keep the existing allowance.

The order of the notices deserves an exact check. Take a set of 1200 volumes. The present comparison accepts any 1199 calls, even if one were a question or named the wrong volume. The new lines build `notices` from the second path to the last, each paired with `RAR_VOL_NOTIFY`, and compare the whole vector. This rests on the documented behaviour of `openNext`, which opens the volume after the last one and so goes through the set in order.

Descriptor bookkeeping moves into `extract`. At present the test takes `before` and sets `peakDescriptors` itself, which would have to be repeated for each operation. With the baseline taken at the start of the helper, the result carries `descriptors`, the peak beyond what was open already. The same baseline also allows a second check after `RARCloseArchive`: the count must be back at `before`. That check then applies to refused sets as well, where a forgotten descriptor is more likely.

The helper is also the right place to check that failure is final. The interface header promises that once a volume is given up, every later call on the handle returns the same code. Today the loop stops at the first code other than `ERAR_SUCCESS`, and the handle is closed at once. The new lines call `RARReadHeader` and `RARProcessFile` once more whenever the loop ended with something other than `ERAR_END_ARCHIVE`, and both must return `run.end`. I leave the normal end alone, because the promise I rely on concerns failures.

For the replaced volume, testing should behave like extracting. The checksum of a split file sits in the header of its last part, and testing has to compare it just as extracting does, so the volumes behind are read again. I therefore pair each format with `RAR_EXTRACT` and `RAR_TEST`, which together with the three values of `Swap` gives twelve cases. The expected codes stay as they are: `ERAR_EOPEN` for a removed volume and `ERAR_BAD_ARCHIVE` for the other two.

I write those pairs as one list in the outer loop instead of adding a third nested loop. The body already sits two loops deep and holds a long callback, and another level would make it harder to read. The trace gains the operation's name, so a failing case still says which combination it belongs to.

The number of questions is the other loose end. With `std::find`, a volume asked for five times passes just as well as one asked for once. `askedFor` collects the names from the calls whose mode is `RAR_VOL_ASK`, and the tests compare that list with one holding only `volumes[victim]`. The extra calls on a failed handle happen before this comparison, so it also shows that they do not put the question to the user again.

The case where the volume returns is so far tried only while skipping. The extraction that follows it starts afresh on a set that is whole again, so it says nothing about a run that was interrupted by the question. I add the return for `RAR_TEST` and `RAR_EXTRACT`. Leaving the volume replaced stays with `RAR_SKIP` alone, because the test before this one already refuses a renamed-over volume for the other two operations.

For the interrupted runs I want to know that the content is right, not only the codes. Testing writes nothing, so the data callback is the only source for that. `onData` now appends each block to `dataSeen`, which `extract` clears at the start. With `a.bin` holding `a` and `b.txt` holding `bee`, the callback must have received exactly `a + "bee"`. The extraction also compares `a.bin` on disk with `a`. I make no claim about `dataSeen` after skipping, as the interface does not spell out whether skipped data reaches the callback.

One detail matters for the return to work. The callback renames the original from `aside` back to its name, and a rename keeps the inode, the size and the modification time. Those, with the device, are what the set compares, so the volume is the same file again. Writing a fresh copy there would be refused, which is what the case left replaced already shows.

I considered running the skipping test for RAR 5 as well, but whether a skip fails at the same call in that format depends on code I would have to check first, so I leave its format as it is. The big set does go through skipping in both formats, where only a clean pass to the end is expected. What I add follows from the published interface and from checks that already hold for extraction, and no check is dropped or loosened on the way.

@@ -1,6 +1,6 @@
-// Sets of many volumes: a set of floppy-sized volumes (over a thousand of them) extracts with few
-// file descriptors, and a volume that is closed, then replaced on disk before it is needed again, is
-// never read.
+// Sets of many volumes: a set of floppy-sized volumes (over a thousand of them) is skipped through,
+// tested and extracted with few file descriptors, and a volume that is closed, then replaced on disk
+// before it is needed again, is never read.
 #include "../src/volumes.h"
 #include "rarwriter.h"
 #include "tree.h"
@@ -41,19 +41,40 @@
     volumeCalls.emplace_back(mode, name);
     return onVolumeCall ? onVolumeCall(name, mode) : (mode == RAR_VOL_NOTIFY);
 }
-int PASCAL onData(unsigned char*, int) {
+// The unpacked data handed to the data callback during a run.
+std::string dataSeen;
+
+int PASCAL onData(unsigned char* data, int size) {
     peakDescriptors = std::max(peakDescriptors, openDescriptors());
+    dataSeen.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
     return 1;
 }
 
 struct Result {
     int end = 0;                      // the code that ended the header loop
     std::map<std::string, int> codes; // per stored name
+    size_t descriptors = 0;           // the most seen open at a time, beyond those open before
 };
 
+std::string operationName(int operation) {
+    return operation == RAR_SKIP ? "skip" : operation == RAR_TEST ? "test" : "extract";
+}
+
+// The names of the volumes asked for during the last run.
+std::vector<std::string> askedFor() {
+    std::vector<std::string> names;
+    for (const auto& [mode, name] : volumeCalls)
+        if (mode == RAR_VOL_ASK) names.push_back(name);
+    return names;
+}
+
+// Goes through the whole set, doing `operation` with every file.
 Result extract(const std::string& first, const fs::path& dest, int operation = RAR_EXTRACT) {
     Result run;
+    const size_t before = openDescriptors();
+    peakDescriptors = before;
     volumeCalls.clear();
+    dataSeen.clear();
     std::string name = first, target = dest.string();
     fs::create_directories(dest);
     RAROpenArchiveData od{};
@@ -67,7 +88,14 @@
     RARHeaderData hd{};
     while ((run.end = RARReadHeader(h, &hd)) == ERAR_SUCCESS)
         run.codes[hd.FileName] = RARProcessFile(h, operation, target.data(), nullptr);
+    if (run.end != ERAR_END_ARCHIVE) {
+        // A set that failed stays failed, whatever is called next.
+        EXPECT_EQ(RARReadHeader(h, &hd), run.end);
+        EXPECT_EQ(RARProcessFile(h, operation, target.data(), nullptr), run.end);
+    }
     EXPECT_EQ(RARCloseArchive(h), ERAR_SUCCESS);
+    run.descriptors = peakDescriptors - before;
+    EXPECT_EQ(openDescriptors(), before) << "descriptors left open";
     return run;
 }
 
@@ -96,7 +124,7 @@
 
 // 1440K floppies for a product of gigabytes, in small: files split over hundreds of volumes, many
 // small files one or a few to a volume, a link, folders; over a thousand volumes in all, read with
-// the limit of open files at 64.
+// the limit of open files at 64, whether the files are skipped, tested or extracted.
 TEST(ManyVolumes, ExtractWithFewDescriptorsAndIntactContent) {
     for (RarFormat format : {RarFormat::rar4, RarFormat::rar5}) {
         SCOPED_TRACE(format == RarFormat::rar4 ? "RAR 4" : "RAR 5");
@@ -120,22 +148,33 @@
             if (e.kind == RarEntry::Kind::file) expected.push_back(fileLine(e.name, e.data));
         std::sort(expected.begin(), expected.end());
 
-        const size_t before = openDescriptors();
-        peakDescriptors = before;
-        Result run;
-        {
-            FileLimit limit(64);
-            ASSERT_TRUE(limit.ok());
-            run = extract(volumes[0], d / "out");
+        // One notice per further volume, in the order of the set, and no question.
+        std::vector<std::pair<int, std::string>> notices;
+        for (size_t i = 1; i < volumes.size(); ++i)
+            notices.emplace_back(RAR_VOL_NOTIFY, volumes[i]);
+
+        for (int operation : {RAR_SKIP, RAR_TEST, RAR_EXTRACT}) {
+            SCOPED_TRACE(operationName(operation));
+            const fs::path out = d / operationName(operation);
+            Result run;
+            {
+                FileLimit limit(64);
+                ASSERT_TRUE(limit.ok());
+                run = extract(volumes[0], out, operation);
+            }
+            EXPECT_EQ(run.end, ERAR_END_ARCHIVE);
+            EXPECT_EQ(run.codes.size(), entries.size());
+            for (const auto& [name, code] : run.codes)
+                EXPECT_EQ(code, ERAR_SUCCESS) << name;
+            EXPECT_EQ(volumeCalls, notices);
+            // The volumes kept open, the destination's folders and the file being written.
+            EXPECT_LE(run.descriptors, unrar_detail::VolumeSet::maxOpen + 4);
+            if (operation == RAR_EXTRACT) {
+                EXPECT_EQ(testsupport::treeManifest(out), expected);
+            } else {
+                EXPECT_TRUE(fs::is_empty(out));
+            }
         }
-        EXPECT_EQ(run.end, ERAR_END_ARCHIVE);
-        EXPECT_EQ(run.codes.size(), entries.size());
-        for (const auto& [name, code] : run.codes)
-            EXPECT_EQ(code, ERAR_SUCCESS) << name;
-        EXPECT_EQ(volumeCalls.size(), volumes.size() - 1); // one notice per further volume, no question
-        // The volumes kept open, the destination's folders and the file being written.
-        EXPECT_LE(peakDescriptors - before, unrar_detail::VolumeSet::maxOpen + 4);
-        EXPECT_EQ(testsupport::treeManifest(d / "out"), expected);
     }
 }
 
@@ -143,12 +182,17 @@
 // data is in, the volumes behind it are read again. One of them, closed by then, is replaced on
 // disk in the ways a volume can be: renamed over (even by an exact copy), rewritten in place at the
 // same size, removed. It is never read: it is asked for, and when the callback gives up the file
-// fails and nothing of it is left.
+// fails and nothing of it is left. Testing the file needs the checksum too, and is refused alike.
 TEST(ManyVolumes, AVolumeReplacedBeforeItIsReopenedIsRefused) {
     enum class Swap { renamedOver, rewrittenInPlace, removed };
-    for (RarFormat format : {RarFormat::rar4, RarFormat::rar5}) {
+    const std::vector<std::pair<RarFormat, int>> runs = {{RarFormat::rar4, RAR_EXTRACT},
+                                                         {RarFormat::rar4, RAR_TEST},
+                                                         {RarFormat::rar5, RAR_EXTRACT},
+                                                         {RarFormat::rar5, RAR_TEST}};
+    for (const auto& [format, operation] : runs) {
         for (Swap swap : {Swap::renamedOver, Swap::rewrittenInPlace, Swap::removed}) {
             SCOPED_TRACE(std::string(format == RarFormat::rar4 ? "RAR 4, " : "RAR 5, ") +
+                         operationName(operation) + ", " +
                          (swap == Swap::renamedOver        ? "renamed over"
                           : swap == Swap::rewrittenInPlace ? "rewritten in place"
                                                            : "removed"));
@@ -187,7 +231,8 @@
                 }
                 return mode == RAR_VOL_NOTIFY ? 1 : 0; // gives up on anything asked for
             };
-            const Result run = extract(volumes[0], d / "out");
+            const Result run = extract(volumes[0], d / "out", operation);
+            EXPECT_EQ(askedFor(), std::vector<std::string>{volumes[victim]}); // once, then given up
             onVolumeCall = nullptr;
             const int refused = swap == Swap::removed ? ERAR_EOPEN : ERAR_BAD_ARCHIVE;
             EXPECT_EQ(run.codes, (std::map<std::string, int>{{"a.bin", refused}}));
@@ -200,10 +245,17 @@
 }
 
 // The same replacement found by the walk over the headers, when the file is skipped rather than
-// extracted; and a volume put back as it was (the same file) is read on.
+// extracted; and a volume put back as it was (the same file) is read on, whether the file is
+// skipped, tested or extracted.
 TEST(ManyVolumes, AReplacedVolumeIsFoundWhenSkippingAndTakenBackWhenItReturns) {
-    for (bool putBack : {false, true}) {
-        SCOPED_TRACE(putBack ? "put back" : "left replaced");
+    struct Case {
+        int operation;
+        bool putBack;
+    };
+    const std::vector<Case> cases = {
+        {RAR_SKIP, false}, {RAR_SKIP, true}, {RAR_TEST, true}, {RAR_EXTRACT, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(operationName(c.operation) + (c.putBack ? ", put back" : ", left replaced"));
         ScratchDir d(testsupport::fastTempDir());
         const std::string a = testsupport::pattern(3000, 8);
         kitmaker::RarWriteOptions options;
@@ -219,28 +271,33 @@
                 fs::rename(v, d / "aside");
                 testsupport::writeFile(v, testsupport::readFile(d / "aside"));
             }
-            if (mode == RAR_VOL_ASK && putBack) {
+            if (mode == RAR_VOL_ASK && c.putBack) {
                 fs::rename(d / "aside", name);
                 return 1;
             }
             return mode == RAR_VOL_NOTIFY ? 1 : 0;
         };
-        const Result skipped = extract(volumes[0], d / "skip", RAR_SKIP);
-        const auto skipCalls = volumeCalls;
+        const Result run = extract(volumes[0], d / "run", c.operation);
         onVolumeCall = nullptr;
-        EXPECT_NE(std::find(skipCalls.begin(), skipCalls.end(), std::make_pair(RAR_VOL_ASK, volumes[victim])),
-                  skipCalls.end());
-        if (putBack) {
-            EXPECT_EQ(skipped.end, ERAR_END_ARCHIVE);
-            EXPECT_EQ(skipped.codes,
+        EXPECT_EQ(askedFor(), std::vector<std::string>{volumes[victim]});
+        if (c.putBack) {
+            EXPECT_EQ(run.end, ERAR_END_ARCHIVE);
+            EXPECT_EQ(run.codes,
                       (std::map<std::string, int>{{"a.bin", ERAR_SUCCESS}, {"b.txt", ERAR_SUCCESS}}));
+            if (c.operation != RAR_SKIP) {
+                // The question in between neither loses nor repeats any data.
+                EXPECT_EQ(dataSeen, a + "bee");
+            }
+            if (c.operation == RAR_EXTRACT) {
+                EXPECT_EQ(testsupport::readFile(d / "run/a.bin"), a);
+            }
             // Taken back, the set extracts whole.
             const Result again = extract(volumes[0], d / "out");
             EXPECT_EQ(again.end, ERAR_END_ARCHIVE);
             EXPECT_EQ(testsupport::readFile(d / "out/a.bin"), a);
         } else {
-            EXPECT_EQ(skipped.end, ERAR_BAD_ARCHIVE);
-            EXPECT_EQ(skipped.codes, (std::map<std::string, int>{{"a.bin", ERAR_SUCCESS}}));
+            EXPECT_EQ(run.end, ERAR_BAD_ARCHIVE);
+            EXPECT_EQ(run.codes, (std::map<std::string, int>{{"a.bin", ERAR_SUCCESS}}));
         }
     }
 }
